The tests for call tips and completion leave several boundary inputs unchecked. Missing are help lines with a lone dash or just blanks, wrapping with a single usage line or none, output lists without inputs, a parameter name that occurs twice, and a two-digit usage counter. On the completion side, a document word that is also a name, a typed word that occurs twice, and an emptied word index are missing too. Please cover these cases with the results the program already gives, so that a later change to the rules cannot break them unnoticed. Existing checks stay as they are.

The present checks pin the usual inputs well, but several of them would still pass if a boundary rule were broken. The clearest case is completion. The document text contains `sin(x)`, and `sin` is also in `names`. The check with prefix "sin" expects "sinh sin single", which looks as if it proves that a word known as a name is not listed a second time. It does not, because "sin" is also the typed word and occurs once in the document, so the rule about the word being typed already leaves it out.

Prefix "si" separates the two rules. The typed word is then "si", which the document does not contain, so the typed-word rule has no effect on "sin". The right list is "sinh size sin single sig sig2 signal sizes": four names in list order, then the document's words in sorted order. If the exclusion of names were lost, "sin" would appear again between "signal" and "sizes", while the present check would still get "sinh sin single". I put the new check directly after that one, together with a prefix that continues past "sinh" and therefore matches nothing.

The typed word needs the opposite case as well. The header says that it is offered only when it occurs more than once. At the end of the completion test, the typed string "signa" is never itself a word of the document, so those lines exercise the counting but not this rule. With "total = total + 1", prefix "tot" and typed word "total", the list is "total". After one `Remove("total")` it is empty, because the remaining occurrence is the one being typed. The same small index also shows that a word may start with an underscore, and that it is empty after `Clear` and an `Add` of an empty text.

For `UsageOf`, the negative checks are a sentence with dashes in the middle and the empty string. Neither comes close to the condition, which is two dashes after optional leading blanks. A line such as "- sin (X)" does, as does a line that ends after one dash, where reading a second character carelessly would go past the end. Blank-only lines matter for the same reason, since skipping the blanks leaves nothing to look at. I also want the positive boundary, "-- sin (X)" with no leading blank. I leave out a line that consists of the two dashes alone, because the header does not say whether it gives an empty usage or no usage.

Wrapping is checked through `index` and `text`, but the parameter should belong to the usage line shown after wrapping, so index 3 with parameter 2 must highlight "FMT". With a single usage line, both -1 and 1 have to give index 0. With no usage lines, index -1 should give the same empty text as index 0 does, and no highlight.

The highlight offsets need two inputs of their own. `Highlighted` returns only the substring, so for "max (X, X)" it gives "X" for both parameters even if both tips point at the first one. Comparing `highlightEnd` of the left tip with `highlightStart` of the right one pins the positions. For twelve usage lines the counter "12 of 12" is two characters longer than "1 of 3" plus the same control characters would make it. An offset fixed for one-digit counters would highlight the comma of "f (A, B)" instead of "B".

The comment about output lists also deserves its negative side. "[Q, R] = deconv (Y, A)" shows that the outputs do not shift the inputs. It does not show what happens when there are no inputs. Both "[Q, R] = deconv" and "[Q, R] = deconv ()" should leave `highlightStart` at -1 instead of falling back to the names in the brackets.

I considered asserting exact offsets everywhere, but that would tie the tests to character counts and make a failure harder to read. Comparing highlighted substrings, and positions only where the substrings are equal, says what matters to a user. The expectations rest on the header comments and on the neighbouring checks, so the program itself should need no change. Where the documentation is silent, for example on removing a word that was never added, I make no claim.

@@ -22,7 +22,12 @@
   EXPECT_EQ(UsageOf(" -- sin (X)"), "sin (X)");
   EXPECT_EQ(UsageOf("\t-- [Q, R] = deconv (Y, A)"), "[Q, R] = deconv (Y, A)");
   EXPECT_EQ(UsageOf(" -- R = BASE : LIMIT"), "R = BASE : LIMIT");  // a colon of the usage stays
+  EXPECT_EQ(UsageOf("-- sin (X)"), "sin (X)");  // the leading blanks are optional
   EXPECT_EQ(UsageOf("     Compute the sine -- of X."), std::nullopt);
+  EXPECT_EQ(UsageOf("- sin (X)"), std::nullopt);  // one dash is not enough
+  EXPECT_EQ(UsageOf("     -"), std::nullopt);
+  EXPECT_EQ(UsageOf("  \t "), std::nullopt);
+  EXPECT_EQ(UsageOf("\r"), std::nullopt);
   EXPECT_EQ(UsageOf(""), std::nullopt);
 }
 
@@ -40,7 +45,13 @@
   EXPECT_EQ(tip.index, 2);
   EXPECT_EQ(tip.text, "\0013 of 3\002H = plot (...)");
   EXPECT_EQ(BuildCallTip(lines, 3, 0).index, 0);
+  EXPECT_EQ(Highlighted(BuildCallTip(lines, 3, 2)), "FMT");  // of the line shown after wrapping
+  const Items one = {"size (X)"};  // wraps to itself both ways
+  EXPECT_EQ(BuildCallTip(one, -1, 0).index, 0);
+  EXPECT_EQ(BuildCallTip(one, 1, 0).index, 0);
   EXPECT_EQ(BuildCallTip({}, 0, 0).text, "");
+  EXPECT_EQ(BuildCallTip({}, -1, 0).text, "");
+  EXPECT_EQ(BuildCallTip({}, -1, 0).highlightStart, -1);
   EXPECT_EQ(BuildCallTip({"pi"}, 0, 0).highlightStart, -1);  // no parentheses
   EXPECT_EQ(BuildCallTip({"f ()"}, 0, 0).highlightStart, -1);
 
@@ -48,6 +59,23 @@
   const Items deconv = {"[Q, R] = deconv (Y, A)"};
   EXPECT_EQ(Highlighted(BuildCallTip(deconv, 0, 0)), "Y");
   EXPECT_EQ(Highlighted(BuildCallTip(deconv, 0, 1)), "A");
+  // Nor does it stand in for inputs that are missing.
+  EXPECT_EQ(BuildCallTip({"[Q, R] = deconv"}, 0, 0).highlightStart, -1);
+  EXPECT_EQ(BuildCallTip({"[Q, R] = deconv ()"}, 0, 1).highlightStart, -1);
+
+  // The same name twice: each parameter has its own place.
+  const Items twice = {"max (X, X)"};
+  const SCallTip left = BuildCallTip(twice, 0, 0);
+  const SCallTip right = BuildCallTip(twice, 0, 1);
+  EXPECT_EQ(Highlighted(left), "X");
+  EXPECT_EQ(Highlighted(right), "X");
+  EXPECT_LT(left.highlightEnd, right.highlightStart);
+
+  // A counter of two digits moves the highlight along with the usage line.
+  const Items dozen(12, "f (A, B)");
+  tip = BuildCallTip(dozen, 11, 1);
+  EXPECT_EQ(tip.text, "\00112 of 12\002f (A, B)");
+  EXPECT_EQ(Highlighted(tip), "B");
 }
 
 TEST(CompletionRules, NamesInListOrderThenTheDocumentsWordsCaseMatters) {
@@ -55,6 +83,9 @@
   CWordIndex words;
   words.Add("sig = sin(x); sizes(1) = sig2; % signal\r\nSIZE 3.5 s.field");
   EXPECT_EQ(CompletionList(names, words, "sin", "sin"), "sinh sin single");
+  // The document's "sin" is a name already and is not listed again.
+  EXPECT_EQ(CompletionList(names, words, "si", "si"), "sinh size sin single sig sig2 signal sizes");
+  EXPECT_EQ(CompletionList(names, words, "sinhx", "sinhx"), "");  // goes on after a whole name
   EXPECT_EQ(CompletionList(names, words, "siz", "siz"), "size sizes");
   EXPECT_EQ(CompletionList(names, words, "sig", "sig"), "sig2 signal");  // "sig" once: the word being typed
   EXPECT_EQ(CompletionList(names, words, "Sin", "Sin"), "");
@@ -83,4 +114,18 @@
   EXPECT_EQ(CompletionList({}, words, "signa", "signa"), "signal");
   words.Remove("signal");
   EXPECT_EQ(CompletionList({}, words, "signa", "signa"), "");
+
+  // The word being typed is offered while it occurs a second time.
+  CWordIndex totals;
+  totals.Add("total = total + 1; _tmp = 2");
+  EXPECT_EQ(CompletionList({}, totals, "tot", "total"), "total");
+  totals.Remove("total");
+  EXPECT_EQ(CompletionList({}, totals, "tot", "total"), "");
+  EXPECT_EQ(CompletionList({}, totals, "_", "_"), "_tmp");
+
+  // An emptied index offers nothing, and an empty text adds nothing to it.
+  totals.Clear();
+  totals.Add("");
+  EXPECT_EQ(totals.Size(), 0u);
+  EXPECT_EQ(CompletionList({}, totals, "_", "_"), "");
 }
